The check that `newDocNo` gives today's document number depends on when the test runs. It takes the date from the real clock before the call, so a run that crosses midnight can fail. It also compares `newDocNo` only with `newDocNoForDate` on a day with no stored numbers, so ignoring the stored numbers would go unnoticed. Make the result independent of the time of the run, and expect exact numbers for today: after stored numbers, across midnight, at the 99999 limit, with a non-numeric serial, and with YS registrations. Keep the existing checks.

The weak spot is the check of `newDocNo` in `DocumentNumbers`. It formats `Clock::today()` into `today`, then expects `newDocNo(t, c, u("CJ"))` to equal `newDocNoForDate(t, c, u("CJ"), today)`. Nothing there sets the clock, so both the date and the number depend on the moment at which the test runs.

The first problem is a race at midnight. `today` is fixed on one line, while `newDocNo` takes no date and has to find the day itself on a later line. Suppose `today` is read at 23:59:59 on 2023-12-31 and the call happens one second later. The right side is then `CJ23123110001` and the left side is `CJ24010110001`, so the test fails although the program is correct. The window is small, but a test that can fail on correct code costs somebody an investigation.

The second problem is that the comparison proves little. The numbers stored around it carry dates of March 2019, so on any ordinary day of a run the current date has no stored number. On 2024-05-20, for example, both sides give `CJ24052010001`. A `newDocNo` that put the right date into the text and always ended it in 10001, without looking at the table, would satisfy the check as well.

The program already has the right tool. `Clock.h` declares `FixedClock`, which sets the program's clock while the object lives and restores the previous setting when it goes. Its comment says that every date the program writes or shows is read through `Clock`, precisely so that a test can set it. The present check already relies on `newDocNo` following `Clock::today()`, so a standing clock determines which day it numbers.

I considered two smaller repairs. Reading the date before and after the call and retrying when they differ would remove the race, but the day would still have no stored numbers. Inserting a line dated with the real current day would give the day a history, but the expected text would have to be assembled from the clock, and midnight would still be a danger. With a standing clock the expected numbers can be written as literals, which is how the neighbouring checks already read.

In `DocumentNumbers` I therefore set the clock to noon on 2019-03-05, a day that already holds 10001 and 10002. `newDocNo` for `CJ` must then give `CJ19030510003`, which it can reach only by looking at the stored numbers. I keep the comparison with `newDocNoForDate`, now safe because the clock stands, and first confirm that `today` reads `2019-03-05`. The prefix `CT` must still start at `CT19030510001` on that day. Moving the clock to 2019-03-06 and 2019-03-07 gives `CJ19030610001` and `CJ19030710001`; the second of these covers the stored serial 00005, which counts as 10000.

The same test stores `CJ1903081000X` and expects `newDocNoForDate` to raise `DbError` for 2019-03-08. With the clock moved to that day, `newDocNo` has to refuse as well. An operator entering a document today gets a number for today, so a refusal that is checked only for an explicit date leaves out the more natural way of asking.

Midnight deserves its own check, since it is what makes the present one fragile. `DocumentNumbersAcrossADayChange` already expects `XS23123110004` and `XS24010110001` for explicit dates. I repeat that boundary through the clock: at 23:59:59 on 2023-12-31 the old day's sequence goes on at 10004, and at 00:00:00 on 2024-01-01 the new day starts at 10001. After a line with `XS24010110001` is stored, the next number is `XS24010110002`, and it is still that at the last second of the new day. Setting the clock back must give `XS23123110004` again, because the stored line belongs to the other day.

At the upper limit, the existing lines store `CJ19030599999` and expect `DbError` for 2019-03-05 and `CJ19030610001` for the day after. I add the same pair through `newDocNo`, with the clock first on the full day and then on the next one. A wrong implementation could wrap round or run to six digits, and neither would be acceptable for a number given out today.

For `AccountNumbersCountTheRegistrations` I use the rows that the test has already stored. With the clock on 2019-03-05, `newDocNo` must give `YS19030510006` for `jxc_ysyfk`, because the registration 10005 counts, and `CJ19030510001` for `jxc_jhsp`, because a `CJ` registration does not. I also store a registration `YS19030610001` and move the clock to 2019-03-06, where `jxc_ysyfk` has no number of its own; the answer must be `YS19030610002`. The comment on `newDocNo` in `Numbering.h` states that registrations count for `YS`, so this follows from the documented rule.

The clock settings need a short way to write a time, so I add a small helper, `localTime`, in the unnamed namespace. It turns an ISO text into a `QDateTime` through `u` and `QDateTime::fromString`. A text without an offset is read as local time, which is what a day boundary in the program's own dates needs. I include `<QDateTime>` directly for it. Most settings use noon, and only the midnight checks use the edges of a day.

Each `FixedClock` is a local object of its test, so the previous setting returns even if a call throws halfway through, and no later test inherits the date. The checks with explicit dates that follow in `DocumentNumbers` pass their own day, so the standing clock should not affect them. `newDocNo` is documented as only reading, so calling it repeatedly hands nothing out, and the expected serials move only when the test itself stores a line. The program's own code does not change.

@@ -17,6 +17,7 @@
 #include "support/DatabaseProbe.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSet>
 #include <QSqlDatabase>
 #include <thread>
@@ -25,6 +26,11 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A local time written as "yyyy-MM-ddThh:mm:ss", for setting the program's clock.
+QDateTime localTime(const char* iso) {
+    return QDateTime::fromString(u(iso), Qt::ISODate);
 }
 
 void insertColour(const QString& sn) {
@@ -110,15 +116,31 @@
     // A stored serial of 00005 counts as 10000, so the next is 10001.
     EXPECT_EQ(newDocNoForDate(t, c, u("CJ"), u("2019-03-07")), u("CJ19030710001"));
 
+    // newDocNo numbers the day the program's clock shows. The clock stands, so the day cannot
+    // change between two calls, and it stands on a day that already holds 10001 and 10002, so
+    // the number has to come from the stored ones.
+    FixedClock fixedClock(localTime("2019-03-05T12:00:00"));
     const QString today = Clock::today().toString(u("yyyy-MM-dd"));
-    // newDocNo gives the same number as newDocNoForDate with today's date from Clock.
+    EXPECT_EQ(today, u("2019-03-05"));
+    EXPECT_EQ(newDocNo(t, c, u("CJ")), u("CJ19030510003"));
+    // It gives the same number as newDocNoForDate with today's date from Clock.
     EXPECT_EQ(newDocNo(t, c, u("CJ")), newDocNoForDate(t, c, u("CJ"), today));
+    // Another prefix has its own sequence on that day.
+    EXPECT_EQ(newDocNo(t, c, u("CT")), u("CT19030510001"));
+    // A day without numbers starts at 10001, and so does the day whose stored serial is 00005.
+    fixedClock.set(localTime("2019-03-06T12:00:00"));
+    EXPECT_EQ(newDocNo(t, c, u("CJ")), u("CJ19030610001"));
+    fixedClock.set(localTime("2019-03-07T12:00:00"));
+    EXPECT_EQ(newDocNo(t, c, u("CJ")), u("CJ19030710001"));
 
     // A date not in yyyy-MM-dd form, and a stored number whose serial holds a letter, both raise
     // DbError.
     EXPECT_THROW(newDocNoForDate(t, c, u("CJ"), u("05.03.2019")), DbError);
     insertReceiptLine(u("CJ1903081000X"), operatorName);
     EXPECT_THROW(newDocNoForDate(t, c, u("CJ"), u("2019-03-08")), DbError);
+    // newDocNo refuses as well when that day is today.
+    fixedClock.set(localTime("2019-03-08T12:00:00"));
+    EXPECT_THROW(newDocNo(t, c, u("CJ")), DbError);
 }
 
 TEST_F(NumberingTest, DocumentNumbersAcrossADayChange) {
@@ -135,6 +157,21 @@
     // sequence at 10004.
     EXPECT_EQ(newDocNoForDate(t, c, u("XS"), u("2024-01-01")), u("XS24010110001"));
     EXPECT_EQ(newDocNoForDate(t, c, u("XS"), u("2023-12-31")), u("XS23123110004"));
+
+    // newDocNo crosses the same midnight with the program's clock: in the last second of the old
+    // day its sequence goes on, and at midnight the new day starts at 10001.
+    FixedClock fixedClock(localTime("2023-12-31T23:59:59"));
+    EXPECT_EQ(newDocNo(t, c, u("XS")), u("XS23123110004"));
+    fixedClock.set(localTime("2024-01-01T00:00:00"));
+    EXPECT_EQ(newDocNo(t, c, u("XS")), u("XS24010110001"));
+    // A number stored for the new day counts until that day's last second ...
+    insertReceiptLine(u("XS24010110001"), operatorName);
+    EXPECT_EQ(newDocNo(t, c, u("XS")), u("XS24010110002"));
+    fixedClock.set(localTime("2024-01-01T23:59:59"));
+    EXPECT_EQ(newDocNo(t, c, u("XS")), u("XS24010110002"));
+    // ... and leaves the old day's sequence as it was.
+    fixedClock.set(localTime("2023-12-31T23:59:59"));
+    EXPECT_EQ(newDocNo(t, c, u("XS")), u("XS23123110004"));
 }
 
 TEST_F(NumberingTest, SerialAtItsLimitIsAnError) {
@@ -147,6 +184,13 @@
     EXPECT_THROW(newDocNoForDate(u("jxc_jhsp"), u("gl_djh"), u("CJ"), u("2019-03-05")), DbError);
     EXPECT_EQ(newDocNoForDate(u("jxc_jhsp"), u("gl_djh"), u("CJ"), u("2019-03-06")),
               u("CJ19030610001"));
+
+    // The same holds for today's number: none is left on the full day, and the next day starts
+    // at 10001.
+    FixedClock fixedClock(localTime("2019-03-05T12:00:00"));
+    EXPECT_THROW(newDocNo(u("jxc_jhsp"), u("gl_djh"), u("CJ")), DbError);
+    fixedClock.set(localTime("2019-03-06T12:00:00"));
+    EXPECT_EQ(newDocNo(u("jxc_jhsp"), u("gl_djh"), u("CJ")), u("CJ19030610001"));
 }
 
 TEST_F(NumberingTest, AccountNumbersCountTheRegistrations) {
@@ -160,6 +204,16 @@
     execSql(u("insert into jxc_ysyfk_dj (gl_djh) values ('CJ19030510005')"));
     EXPECT_EQ(newDocNoForDate(u("jxc_jhsp"), u("gl_djh"), u("CJ"), u("2019-03-05")),
               u("CJ19030510001"));
+
+    // Today's number follows the same rule: the registration 10005 counts for YS, the one of CJ
+    // does not count.
+    FixedClock fixedClock(localTime("2019-03-05T12:00:00"));
+    EXPECT_EQ(newDocNo(u("jxc_ysyfk"), u("gl_djh"), u("YS")), u("YS19030510006"));
+    EXPECT_EQ(newDocNo(u("jxc_jhsp"), u("gl_djh"), u("CJ")), u("CJ19030510001"));
+    // A registration counts also on a day for which jxc_ysyfk holds no number.
+    execSql(u("insert into jxc_ysyfk_dj (gl_djh) values ('YS19030610001')"));
+    fixedClock.set(localTime("2019-03-06T12:00:00"));
+    EXPECT_EQ(newDocNo(u("jxc_ysyfk"), u("gl_djh"), u("YS")), u("YS19030610002"));
 }
 
 TEST_F(NumberingTest, UsedByOther) {
